When startup reads the billed period of stored invoices, an invoice whose period falls outside the calendar or cannot be understood from its concept is passed over silently. The operator should see in the server's error output which invoices those are and why, plus a count of what was read.

leer_periodos goes through the rows in filas, asks periodo_leido for each invoice's period and writes the result with periodo_leido = 1. When FueraDelCalendario is thrown, the catch block holds only a comment, so p stays empty, periodo_inicio becomes NULL and periodo_fin keeps f.fin. The same happens when periodo_leido simply returns nothing. Both outcomes are stored without a word, and because the row is then marked as read, a later start probably does not pick it up again. That makes this the one moment to say something. It matters because an invoice with no days recorded probably does not count as covering its period when the next fee is worked out.

An empty p is not always a problem: by the contract of periodo_nombrado, an invoice that is not a fee names no period at all. Warning on every empty p would bury the useful cases. The cuotas header already declares periodo_ilegible for a fee concept that names a month, quarter, year or date that cannot be read, so I use it to tell the two apart. I call it inside the existing try, so that if it ever raised FueraDelCalendario the start would still go on. The messages go to std::cerr, which needs only the iostream header. They carry the invoice id, the community id and the last day kept, and leave out the concept, which is free text.

Take invoice 412 of community 7, with f.fin at 9999-12-31 and periodo_leido throwing. Today it is stored with a NULL first day and nothing is printed. With the change it is stored identically, and the error output says that invoice 412 of community 7 has no period read, that its period falls outside the calendar, and that its last day is 9999-12-31. With f.fin absent, the last day reads "ninguno". If it is the only row, the closing line reports 1 invoice read and 0 with a period.

The closing count appears only when filas is not empty, so an ordinary start with nothing to read stays quiet. The UPDATE and its arguments do not change. A test should pin down that an unreadable fee concept and an out-of-calendar period each give one warning, that a non-fee invoice gives none, and that a second start prints nothing. The lines are written before the surrounding transaction ends, so a start that fails afterwards probably repeats them next time, which is acceptable for a diagnostic.

@@ -1,6 +1,7 @@
 #include "db/facturas_store.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <mutex>
 #include <unordered_map>
 
@@ -190,16 +191,27 @@
       [](const Stmt& s) {
         return PorLeer{s.int64(0), s.int64(1), s.text(2), s.opt_text(3), s.opt_text(4)};
       });
+  size_t con_periodo = 0;
   for (const auto& f : filas) {
     std::optional<PeriodoCuota> p;
+    const char* motivo = nullptr;  // why a period that should be there is not; none for other invoices
     try {
       p = periodo_leido(f.concepto, f.emision, f.fin, ciclo_de_comunidad(db, f.comunidad_id));
+      if (!p && periodo_ilegible(f.concepto)) motivo = "su concepto nombra un periodo que no se entiende";
     } catch (const FueraDelCalendario&) {
       // Named at the calendar's very edge: billed as it was, never a reason not to start.
+      motivo = "su periodo queda fuera del calendario";
     }
+    if (p) ++con_periodo;
+    // Told now: once marked as read, the invoice is not looked at again.
+    if (motivo)
+      std::cerr << "facturas: la factura " << f.id << " de la comunidad " << f.comunidad_id
+                << " queda sin periodo leído: " << motivo << " (último día: " << f.fin.value_or("ninguno") << ")\n";
     db.exec("UPDATE facturas SET periodo_inicio = ?2, periodo_fin = ?3, periodo_leido = 1 WHERE id = ?1", f.id,
             p ? std::optional(p->inicio) : std::nullopt, p ? std::optional(p->fin) : f.fin);
   }
+  if (!filas.empty())
+    std::cerr << "facturas: periodos por leer: " << filas.size() << ", con periodo: " << con_periodo << "\n";
 }
 
 const StartupFill periodos("facturas", [](Db& db) {
